When the default form face is not installed, a form without a usable font of its own is shown and measured in the application's font exactly as the desktop has it set. Its size, weight and slant then decide the system base units, so the same form comes out larger, smaller or bolder depending on desktop settings. A fixed-pitch desktop font stretches it further.

In that case the substitute should resemble the missing face: plain, proportional where the system offers such a font, and as close as possible to the default form font's height. Systems that have the default face should see no change.

SystemFont asks FormFont for kNewFormFace at kNewFormFontHeight and, when that gives none, returns QApplication::font() through value_or. That guarantees a font, which is all its comment promises, but it drops everything known about the font that was wanted. The height of 16 is passed to FormFont only, so the fallback has whatever size the user chose for menus and buttons. The same goes for bold, italic and pitch.

This matters because the result is more than a drawing font. System returns UnitsOf(SystemFont()), so the fallback decides the system base units, and ShownFont ends in SystemFont for a form whose face is not to be had. The units are the average character width and the height of the font, and a form's rectangles are converted to pixels with them. A desktop preference therefore scales whole forms, although it has nothing to do with how they were laid out.

An example shows the effect. Suppose the default face is missing and the application's font has a height() of 22 at its desktop size. Today the vertical base unit is 22. Since 8 vertical dialog units are one base unit, a form 80 units high becomes 220 pixels high. With a font of height 16, which is what the default face is asked for, the same form is 160 pixels high. If the user picks a smaller desktop font, the form shrinks below that, again without any change to the form.

So I want to keep the application's family as the natural substitute but take only the family from it. The alternative is to copy QApplication::font() and reset its attributes, but a copy can also carry a style name or a list of families that would have to be cleared separately. Building a new QFont from the family name is simpler. I still set weight, italic, underline and strike-out explicitly. A widget or painter fills attributes that a font leaves unset from its own font, so a bold desktop font could otherwise return at drawing time while the metrics were taken from a regular one.

For the size, setPixelSize(16) would be wrong. kNewFormFontHeight is positive, and in LOGFONT terms a positive height is the cell height, meaning ascent plus descent, not the character height. The ratio between the two differs from family to family, so I measure it: start at a pixel size equal to the cell height, go down one pixel at a time, and keep the size whose QFontMetrics height is nearest to the target. A static_assert records that the constant is taken as a cell height, because a negative value would need different treatment.

Take a family whose height() is 19, 18 and 16 at pixel sizes 16, 15 and 14. The distances from the target are 3, 2 and 0, so the search stops at 14 and the vertical base unit is 16 instead of the 22 from before. If another family measures 17 at size 15 and 15 at size 14, both are off by 1. Only a strictly smaller distance replaces the best size, so 15 stays, and the larger and more readable size wins the tie.

Two kinds of font need care in that search. A bitmap font may exist in a single size and measure, say, 20 whatever is requested. Simply stepping down until the height fits would end at pixel size 1, whereas keeping the nearest size leaves it at 16. A font whose cell is smaller than its pixel size already fits at the first step, and there the loop stops immediately. The search takes at most 16 steps, and it runs only when the default face is missing. For that reason I replace value_or with an early return, since value_or would evaluate its argument even when the face is present.

The pitch is the remaining difference. The default face is proportional, and a fixed-pitch font of the same height usually has a clearly larger average width, so matching the height alone would still leave forms too wide. When the application's font is fixed-pitch, I ask Qt for its generic sans serif font and use the family that QFontInfo reports, provided that one is proportional. Otherwise the application's family remains, so there is still always a font.

FormFont must keep returning none for a face Qt replaces, and Measure must keep passing that on, because SetFormFont relies on it to leave a form on the system units. Only SystemFont changes behaviour, and ShownFont and System follow it, so drawing and measuring continue to use the same font. The comment in Measure can say more precisely what System falls back to.

A test should pin down both branches. Where FormFont has the default face, SystemFont should equal that font. Where it does not, the font should have normal weight, no italic and a pixel size from 1 to 16. Giving QApplication::setFont the same family in a larger size or in bold should then leave System unchanged, which is exactly what fails today.

@@ -1,5 +1,9 @@
 // Measuring form fonts.
 #include "designer/ui/QtFormFontMetrics.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -10,6 +14,59 @@
 #include "terminal/ui/FontNames.h"
 
 namespace designer::ui {
+
+namespace {
+
+// The family that stands in for the missing default face: the application's own, unless that is a
+// fixed-pitch one and Qt has a proportional sans serif family to give instead.
+QString StandInFamily()
+{
+    const QFontInfo application(QApplication::font());
+    if (!application.fixedPitch())
+        return application.family();
+    QFont sans(QStringLiteral("Sans Serif"));
+    sans.setStyleHint(QFont::SansSerif);
+    const QFontInfo found(sans);
+    return found.fixedPitch() ? application.family() : found.family();
+}
+
+// Gives a font the pixel size, up to the cell height, at which its ascent plus descent comes
+// closest to that cell height.
+void FitToCell(QFont &font, int cellHeight)
+{
+    int best = cellHeight;
+    int bestOff = std::numeric_limits<int>::max();
+    for (int size = cellHeight; size > 0; --size) {
+        font.setPixelSize(size);
+        const int cell = QFontMetrics(font).height();
+        const int off = std::abs(cell - cellHeight);
+        // Of sizes equally far off the largest stays, also for a font that has one size only.
+        if (off < bestOff) {
+            best = size;
+            bestOff = off;
+        }
+        // Smaller sizes would only fall further below the cell height.
+        if (cell <= cellHeight)
+            break;
+    }
+    font.setPixelSize(best);
+}
+
+// A plain font of a cell height for systems without the default face.
+QFont StandInFont(int cellHeight)
+{
+    QFont font(StandInFamily());
+    font.setStyleHint(QFont::SansSerif);
+    // Set explicitly: a widget or painter fills in what a font leaves unset from its own font.
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    FitToCell(font, cellHeight);
+    return font;
+}
+
+} // namespace
 
 // Gives none when Qt would draw with another family, so callers choose their own fallback instead
 // of measuring the wrong font.
@@ -26,11 +83,14 @@
     return font;
 }
 
-// The default face may be missing as well, and then the application's font stands in, so there is
-// a font in either case.
+// The default face may be missing as well, and then a plain font of about the same height stands
+// in, so there is a font in either case and the desktop's font size does not scale the forms.
 QFont QtFormFontMetrics::SystemFont()
 {
-    return FormFont(std::string(kNewFormFace), kNewFormFontHeight).value_or(QApplication::font());
+    static_assert(kNewFormFontHeight > 0, "the stand-in is fitted to a cell height");
+    if (auto font = FormFont(std::string(kNewFormFace), kNewFormFontHeight))
+        return *font;
+    return StandInFont(kNewFormFontHeight);
 }
 
 BaseUnits QtFormFontMetrics::UnitsOf(const QFont &font)
@@ -78,7 +138,8 @@
 
 std::optional<BaseUnits> QtFormFontMetrics::Measure(const std::string &face, int32_t height) const
 {
-    // A missing face is passed on as none, while System falls back to another font.
+    // A missing face is passed on as none, while System falls back to a plain font fitted to the
+    // default height.
     auto font = FormFont(face, height);
     return font ? std::optional(UnitsOf(*font)) : std::nullopt;
 }
